A link record whose item names are not written in capitals, such as "xm=1", loads without complaint but loses those values. Link records should load the same whatever the letter case of their item names, including rejecting a bad number, so that hand-edited project text keeps its flags and objects.

SetKastroLoadString takes each item's name exactly as NameOfLine returns it and passes it on for comparison with names written in capitals. A name that matches none of them is passed over, which is right for the leading LNK but wrong for "xm=1". There the name is "xm", no comparison succeeds, and the flag silently keeps its previous value. StringList looks names up without regard to letter case by default, and variable names behave the same way, so a person editing project text has good reason to expect that here too.

I convert the name to capitals once, at the point where the loop takes it from the item. Every later comparison can then stay as it is. The alternative is to relax the comparisons inside ReadObjectItem, but joint records are read through that function as well, and this need concerns link records only. The conversion covers just a to z, because the record's own names are plain ASCII and the result must not depend on the user's locale. The value is still taken from the untouched item.

With "LNK,xm=1,Yp=2", the present code passes over both numbers. With the conversion, the names become "XM" and "YP", and the values 1 and 2 are stored. "LNK,XM=1" gives the same result as before, since its names are already in capitals. If a record holds both "xm=1" and "XM=0", they count as the same item and the later one wins.

One consequence is stricter loading: "xm=abc" is ignored today, but now it reaches RecordNumber and raises std::invalid_argument, naming the item as XM. I think that is better than losing the value unnoticed. Tests should pin down a lower-case and a mixed-case record, lower-case object ids in their usual order, the exception for "xm=abc", and an unknown name that is still passed over.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace kastro {
+namespace {
+
+// The name of a link record's item in capitals, so that "xm=1" is read like "XM=1". Only a to z
+// are changed: the record's own names hold no other letters, and the locale has no say.
+std::string RecordItemName(const std::string& item)
+{
+    std::string name = NameOfLine(item);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+} // namespace
+
 // The text is read into a wider type and checked before narrowing, so "3000000000" raises the
 // exception instead of wrapping to a negative number.
 int RecordNumber(const std::string& name, const std::string& value)
@@ -72,9 +88,10 @@
 
 void Tlink::SetKastroLoadString(const std::string& s)
 {
-    // Items with other names, the leading LNK among them, are passed over.
+    // The names are compared in capitals, whatever their letter case in the text. Items with
+    // other names, the leading LNK among them, are passed over.
     for (const std::string& item : SplitCommaText(s)) {
-        const std::string name = NameOfLine(item);
+        const std::string name = RecordItemName(item);
         const std::string value = ValueOfLine(item);
         if (ReadObjectItem(name, value))
             continue;
